The support counter test compares the counter with the containment oracle only on databases of 12 sequences, and only on lists where a pattern's shorter event prefixes have been asked for just before it. The counter keeps presence bits 64 sequences to a word and has a separate path for patterns with no listed prefix, so much of it probably goes untested. Extend the checks to databases of 64 sequences and more, to pattern lists with prefixes left out, and to patterns asked with nothing before them. Include a fixed case with known answers around sequences 64 and 128. Keep the existing comparison.

The support counter test builds 40 random databases through `randomDatabase(rng, 12, 5, 3)`, each with 12 sequences over 5 items. It then asks one `SupportCounter` for a sorted set of patterns and compares each answer with the sequences that `testsupport::contains` accepts. The comparison itself is sound. What is narrow is the range of inputs that reach it.

The first limit is the database size. The `SupportCounter` header describes `itemBits_` as indexed by `item * bitWords_ + sequence / 64`. With 12 sequences the highest index is 11, and 11 / 64 is 0, so every lookup falls into the first word of an item. A wrong stride or a wrong word index would go unnoticed. Sequence 64 is the first one that lands in word 1, and the present test never creates it.

The second limit is the pattern list. While a pattern is built, the test inserts it into `patterns` after every event, so every prefix ending at an event boundary is in the set. The set is walked in lexicographic order, so those prefixes also come first. Take the pattern (0)(1), flat `0 -1 1 -1`: under the present lines the counter has always answered `0 -1` before it sees that pattern.

That matters because the header gives the counter two sources of candidate sequences: the sequences of the longest listed prefix, and the item-to-sequences index when no such prefix exists or when the rarest item occurs in fewer sequences. A pattern of several events always arrives with a prefix in the present list. The case where such a pattern has no listed prefix, or only a much shorter one, is therefore never posed. A result file does not have to contain every prefix, because a prefix need not be closed when its extension is.

I keep the random comparison as one test and widen its inputs. A small table of shapes gives the sequence count, the alphabet, the largest event and the longest sequence. The first row is the present 12, 5, 3, 5. The others have 64, 65 and 130 sequences, so the last index is 63, 64 and 129 respectively: a full first word, one sequence in the second word, and two sequences in the third. The rounds go from 40 to 160, so each of the four shapes gets 40 of them. The 12-sequence shape keeps its number of rounds, although most of its databases hold different random content, because the generator now serves the other shapes in between.

The larger shapes also allow 12 events per sequence instead of 5, which leaves more room for gaps between matched events. For this `randomDatabase` takes `maxEvents` as a parameter in place of the literal 5, and the comment above the struct says so. The round-trip test passes 5 explicitly, so the databases it saves and loads are the same as today. I prefer the explicit argument to a default, since both callers are in this file and the value is part of what each test covers. The item draws must follow the shape too, so `rng() % 5` becomes a remainder by `shape.items`; otherwise a database over 20 items would only be asked about items 0 to 4.

For the prefixes I ask for the same patterns in three ways. One counter receives the whole list, as now. A second counter receives about half of it, chosen at random in the same order, so it meets patterns whose parent was skipped. A counter constructed for each pattern receives that pattern alone, so nothing asked earlier can help or mislead it. All three are compared with the same `expected` vector, which means the oracle is consulted once per pattern.

With (0)(1) again, the whole-list counter still sees `0 -1` first. The second counter may see `0 -1 1 -1` without it, and the fresh counter certainly does. The right answer is identical in all three cases, because containment in a sequence does not depend on what was asked before. A difference between them would point at the state the counter carries from call to call.

I considered shuffling the patterns for one counter. The header explains the counter in terms of lists in search pre-order, so I stay with ordered lists that have gaps, which is an input a result file can really produce. For the same reason I do not restart a list on a used counter. I also considered thinning the set before the loop, but a second counter inside the loop avoids a second pass of the oracle.

Random data says little about which sequence went wrong and relies on the oracle, so I also want a fixed case. It has 130 sequences. Numbers 63, 64, 127 and 128 are `0 -1 1 2 -1 -2`, and the other 126 are `0 1 -1 -2`. Every sequence holds items 0 and 1, but only those four have 0 in an event before the one with 1.

The expected answers follow by hand. `0 -1` is held by all 130 sequences. `0 -1 1 -1` and `0 -1 1 2 -1` are held by exactly 63, 64, 127 and 128. `0 1 -1` is held by the remaining 126. The second pattern cannot be settled by item presence, since both of its items occur everywhere, so it needs correct matching on both sides of each boundary. The third adds item 2, which only those four sequences hold.

Two helpers keep this readable. One returns the oracle's sequences for a pattern, and the other copies the counter's answer into a vector, because the returned span is valid only until the next call. Both sides stay ascending, so the comparison remains exact and no sorting can hide an order mistake. The existing failure message names the round; I keep that through `SCOPED_TRACE`, add the sequence count, and let each assertion say which way of asking failed.

The cost is mostly the oracle on 130 sequences and the construction of one counter per pattern. With 60 draws of at most three events there are at most 180 patterns per round, so I expect the running time to stay acceptable for a unit test, though that should be checked in a debug build. The generator keeps a fixed seed, so any failure repeats.

@@ -1,9 +1,11 @@
-// The three database forms round-trip, and the support counter agrees with the oracle's containment.
+// The three database forms round-trip, and the support counter agrees with the oracle's containment,
+// whether or not it was asked for a pattern's prefixes before, on up to 130 sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pattern_support.h"
@@ -17,8 +19,8 @@
 using korvdatabase::DatabaseFormat;
 using korvdatabase::SequenceDatabase;
 
-// A random database of `sequences` sequences of up to 5 events over `items` items, and the same
-// in korvdb's form.
+// A random database of `sequences` sequences of up to `maxEvents` events over `items` items, and
+// the same in korvdb's form.
 struct RandomDatabase {
     // The same random data as sequences of itemsets, the form the containment oracle
     // testsupport::contains reads.
@@ -28,10 +30,10 @@
 
 // The alphabet size and the sequence count are pinned by giving equal minimum and maximum, so only
 // event lengths and contents vary.
-RandomDatabase randomDatabase(std::mt19937& rng, int sequences, int items, int maxEventItems) {
+RandomDatabase randomDatabase(std::mt19937& rng, int sequences, int items, int maxEventItems, int maxEvents) {
     RandomDatabase random;
     random.events = testsupport::randomDatabase(rng, {.minAlphabet = items, .maxAlphabet = items, .minSequences = sequences,
-                                                      .maxSequences = sequences, .maxEvents = 5,
+                                                      .maxSequences = sequences, .maxEvents = maxEvents,
                                                       .maxItemsPerEvent = maxEventItems});
     random.db.words = testsupport::toWords(random.events);
     for (std::size_t k = 0; k < random.db.words.size(); ++k) {
@@ -52,13 +54,28 @@
     EXPECT_EQ(a.largestItem, b.largestItem);
 }
 
+// The sequences of `events` that hold `pattern` according to the containment oracle, ascending.
+std::vector<int32_t> oracleSequences(const testsupport::Database& events, const std::vector<int32_t>& pattern) {
+    const testsupport::Pattern wanted = testsupport::unflatten(pattern);
+    std::vector<int32_t> sequences;
+    for (std::size_t s = 0; s < events.size(); ++s)
+        if (testsupport::contains(events[s], wanted)) sequences.push_back(int32_t(s));
+    return sequences;
+}
+
+// The counter's answer for `pattern`, copied because its span is valid only until the next call.
+std::vector<int32_t> counterSequences(korvdatabase::SupportCounter& counter, const std::vector<int32_t>& pattern) {
+    const auto got = counter.supportingSequences(pattern);
+    return std::vector<int32_t>(got.begin(), got.end());
+}
+
 TEST(DatabaseForms, RoundTripThroughEveryForm) {
     testsupport::ScratchDir dir;
     std::mt19937 rng(11);
     for (int round = 0; round < 30; ++round) {
         // Odd rounds allow up to 4 items per event, and the sequence count grows from 1 to 30.
         const bool singleItems = round % 2 == 0;
-        const SequenceDatabase db = randomDatabase(rng, 1 + round, 12, singleItems ? 1 : 4).db;
+        const SequenceDatabase db = randomDatabase(rng, 1 + round, 12, singleItems ? 1 : 4, 5).db;
         for (const char* name : {"db.bin", "db.txt", "db.spec"}) {
             const DatabaseFormat format = korvdatabase::formatFromPath(name);
             // The korv form is skipped for multi-item events because, as the next test shows,
@@ -95,9 +112,18 @@
 }
 
 TEST(SupportCounter, AgreesWithBruteForceOnPatternListsInPreOrder) {
+    struct Shape {
+        int sequences, items, maxEventItems, maxEvents;
+    };
+    // The counter keeps its presence bits 64 sequences to a word, so the sequence counts fill less
+    // than one word, exactly one, one and a single bit, and more than two.
+    const std::vector<Shape> shapes{{12, 5, 3, 5}, {64, 8, 2, 12}, {65, 8, 2, 12}, {130, 20, 2, 12}};
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
-        const RandomDatabase random = randomDatabase(rng, 12, 5, 3);
+    for (int round = 0; round < 160; ++round) {
+        const Shape& shape = shapes[std::size_t(round) % shapes.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(shape.sequences) + " sequences");
+        const RandomDatabase random =
+            randomDatabase(rng, shape.sequences, shape.items, shape.maxEventItems, shape.maxEvents);
         // Patterns: random ones, their prefixes and extensions, listed in lexicographic order so
         // that a prefix comes before what extends it.
         std::set<std::vector<int32_t>> patterns;
@@ -107,8 +133,8 @@
             for (int e = 0; e < eventCount; ++e) {
                 // The set sorts the items and merges a repeated draw, so each event holds one or
                 // two items in ascending order.
-                std::set<int32_t> event{int32_t(rng() % 5)};
-                if (rng() % 3 == 0) event.insert(int32_t(rng() % 5));
+                std::set<int32_t> event{int32_t(rng() % uint32_t(shape.items))};
+                if (rng() % 3 == 0) event.insert(int32_t(rng() % uint32_t(shape.items)));
                 pattern.insert(pattern.end(), event.begin(), event.end());
                 pattern.push_back(-1);
                 // Every prefix ending at an event boundary is inserted as well, which puts
@@ -116,18 +142,39 @@
                 patterns.insert(pattern);
             }
         }
-        // One counter serves every pattern in the set's order; a vector sorts before any vector it
-        // is a prefix of.
+        // `counter` serves every pattern in the set's order; a vector sorts before any vector it is
+        // a prefix of. `thinned` serves about half of them in that order, so a pattern may come
+        // without its prefixes.
         korvdatabase::SupportCounter counter(random.db);
+        korvdatabase::SupportCounter thinned(random.db);
         for (const std::vector<int32_t>& pattern : patterns) {
-            std::vector<int32_t> expected;
-            for (std::size_t s = 0; s < random.events.size(); ++s)
-                if (testsupport::contains(random.events[s], testsupport::unflatten(pattern))) expected.push_back(int32_t(s));
-            const auto got = counter.supportingSequences(pattern);
-            // Both sides list sequence indexes in ascending order, so the comparison is exact.
-            ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), expected) << "round " << round;
+            // Both sides list sequence indexes in ascending order, so the comparisons are exact.
+            const std::vector<int32_t> expected = oracleSequences(random.events, pattern);
+            ASSERT_EQ(counterSequences(counter, pattern), expected) << "whole list";
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(counterSequences(thinned, pattern), expected) << "thinned list";
+            }
+            // A counter of its own has been asked for nothing before this pattern.
+            korvdatabase::SupportCounter fresh(random.db);
+            ASSERT_EQ(counterSequences(fresh, pattern), expected) << "fresh counter";
         }
     }
 }
 
+TEST(SupportCounter, FindsSequencesAroundMultiplesOf64) {
+    // Only these four of 130 sequences have 0 in an event before that of 1; the others hold both
+    // items in a single event.
+    const std::vector<int32_t> ordered{63, 64, 127, 128};
+    std::string text;
+    for (int32_t s = 0; s < 130; ++s)
+        text += std::count(ordered.begin(), ordered.end(), s) > 0 ? "0 -1 1 2 -1 -2\n" : "0 1 -1 -2\n";
+    SequenceDatabase db;
+    ASSERT_EQ(korvdatabase::readTextDatabase(text, "t", db), "");
+    korvdatabase::SupportCounter counter(db);
+    EXPECT_EQ(counterSequences(counter, {0, -1}).size(), 130u);
+    EXPECT_EQ(counterSequences(counter, {0, -1, 1, -1}), ordered);
+    EXPECT_EQ(counterSequences(counter, {0, -1, 1, 2, -1}), ordered);
+    EXPECT_EQ(counterSequences(counter, {0, 1, -1}).size(), 126u);
+}
+
 }  // namespace
